When larger results are to be skipped, a video is still transcoded to its very end before its size is compared with the original. A long clip that compresses badly can pass the original's size early on, and all the work after that point is thrown away. Stop such a run soon after its part file has reached the original's size, report the file as kept, and have the reason give the size reached when it was stopped. Results that finish are judged and worded as before, and an interrupted run still counts as skipped.

The size comparison sits in makeVideo, after transcode has returned. It reads the finished part file with Batch::fileBytes, and if request.skipLarger is set and the result is at least item.bytesBefore, it deletes the part file and marks the item Kept. Nothing looks at the size before that. The decision is correct, but it comes as late as it possibly can.

The cost is easy to show with numbers. Take an original of 5,000,000 bytes whose transcoded version would come to 40,000,000 bytes. The present code writes all 40,000,000 bytes, removes them, and gives the reason "the result (40000000 bytes) was not smaller than the original; nothing written". The answer is already settled when the part file reaches 5,000,000 bytes, so most of the encoding time and disk traffic buys nothing.

This relies on the part file only growing while the transcoder writes it. That is probably true for an MP4 writer, which appends media data and then adds its index, so the size on disk is a lower bound for the finished size. It still has to be checked that the transcoder does not reserve space in advance and trim it later. If it wrote somewhere else first, the limit would simply not be reached early and the final comparison would decide, as it does now.

The means to stop a run are already here. transcode has a timer that fires every 100 ms while the event loop spins, and on an interrupt it sets cancel on the handle under the run's mutex. The transcoder then calls the cancel handler and removes its unfinished output. I can use the same tick to look at the part file, which costs one size query ten times a second. A separate thread or a second timer would add synchronisation for no gain.

I considered predicting the final size from the progress fraction, which would stop some runs even sooner. Bit rate varies over a clip, though, so a busy opening could condemn a result that would have ended up smaller. Waiting until the limit is really reached never gives up on a result that could still have passed, provided the file only grows. That keeps the present promise about which files are replaced.

The awkward part is how a run reports its ending. At present an empty error means success and any text means failure, and the cancel handler always posts "not done (interrupted)". Once there are two reasons to cancel, that text is wrong for one of them. Comparing message strings to tell them apart would be fragile, so I give the run an explicit Outcome of Done, Failed or Cancelled, and a separate StopCause that records why the main thread asked for the stop.

Both new values can do without a lock. The outcome is set inside the block that endRun posts to the main queue, next to ended and error. The stop cause and the size seen at that moment are written by the timer callback, which also runs on the main thread, and makeVideo reads them after transcode has returned. Only the handle still needs the mutex, because the background block stores it.

A tick may come before the handle has been stored. Today such a tick does nothing and the next one tries again, and I keep that: requestStop returns false without a handle, and the cause is recorded only when cancel has really been set. Otherwise a run could be marked as stopped while the transcoder never heard of it. Once a cause is recorded, later ticks return at once, so the first cause stands.

The two causes can meet. If the interrupt is seen first, the size is no longer examined and the item is Skipped, as now. If the size limit is hit first and Ctrl-C follows while the transcoder winds down, the item is Kept, because the original has already been found to be no larger than the unfinished result. A genuine failure after an interrupt keeps its own message and counts as skipped, which is the existing rule.

There is also a race with the finish. The timer may set cancel just when the transcoder has written its last sample, and the completion handler may run instead of the cancel handler. Then the outcome is Done, the stop cause is ignored, and the existing comparison handles the finished file with its exact size. That is why the final check stays: it also covers short clips that end between two ticks and growth caused by the closing index.

Failures deserve the same care. If the transcoder reports an error after a size stop was requested, the outcome is Failed and the item fails with that error. I do not turn it into Kept, because a full disk or a broken source is something the user should hear about. Only the combination of Cancelled and NotSmaller leads to the early Kept.

The limit itself needs one guard. Batch::Item starts bytesBefore at -1, and Batch::fileBytes gives -1 for a file that does not exist. Comparing those two directly would stop a run before its part file had even been created. sizeLimitFor therefore sets a limit only when skipLarger is on and bytesBefore is positive. With a real limit, a part file that is not there yet compares as smaller and the run goes on.

With the new code, the 5,000,000-byte example ends at the first tick that finds, say, 5,013,504 bytes in the part file. The reason then reads "the result (already 5013504 bytes when stopped) was not smaller than the original; nothing written". An original of the same size with a result of 4,200,000 bytes never reaches the limit, so it completes and is moved into place as before. A completed result of exactly 5,000,000 bytes still gives the old wording with its exact size.

Tests should pin down that a clip growing well past its original ends as Kept, leaves no part file behind and does not touch the original, including when working in place. The same clip without skipLarger should still run to its end. An interrupt during a run that is below the limit should still give Skipped with "not done (interrupted)". The exact byte count at an early stop depends on timing, so a test should check only that it is at least the original's size.

@@ -3,8 +3,10 @@
  * blocking call. The batch runner calls the steps that runVideo fills in: accept by name, prepare,
  * check the output name, make. Each make creates one Run, starts the transcoder on a background
  * queue and spins the event loop until that run has ended. Handlers post the ending to the main
- * queue, where the first to arrive decides the outcome. Only a successful result that passes the
- * size check is moved from its temporary path to the output name.
+ * queue, where the first to arrive decides the outcome. While a run goes on, a timer looks for an
+ * interrupt and, when larger results are to be skipped, for a part file that has reached the size
+ * of the original; either one stops the run. Only a successful result that passes the size check
+ * is moved from its temporary path to the output name.
  */
 #include "VideoCommands.h"
 
@@ -27,37 +29,61 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace VideoCommands {
 
 namespace {
+
+// How a run ended.
+enum class Outcome {
+    Done,        // the part file is complete
+    Failed,      // the run's `error` says why
+    Cancelled,   // the transcoder stopped because it was asked to
+};
+
+// Why the main thread asked a run to stop.
+enum class StopCause {
+    None,
+    Interrupted,
+    NotSmaller,   // the part file had reached the run's size limit
+};
 
 // One transcoder run and how it ended. Shared by the handlers (any thread) and the main thread.
 struct Run {
     QString temporary;
     QString output;
-
-    // Guards `handle` alone: the background block stores it while the interrupt timer on the main
+    // The part-file size in bytes at which the run is given up; empty: it may grow to any size.
+    std::optional<qint64> sizeLimit;
+
+    // Guards `handle` alone: the background block stores it while the watch timer on the main
     // thread may be reading it.
     std::mutex mutex;
-    // Null until the transcoder has been started, so an interrupt that comes earlier finds nothing
+    // Null until the transcoder has been started, so a stop that is wanted earlier finds nothing
     // to cancel yet.
     CancelableCompressionRef handle;
-    bool ended = false;   // main thread only
-    QString error;        // main thread only; empty: done
+
+    // The rest belongs to the main thread only.
+    bool ended = false;
+    Outcome outcome = Outcome::Failed;   // valid once `ended` is set
+    QString error;                       // of a failed run
+    StopCause stopCause = StopCause::None;
+    qint64 bytesAtStop = -1;             // the part file's size when NotSmaller stopped the run
 };
 
-// Ends the run on the main queue with `error` (empty: success) and stops the event loop.
-void endRun(const std::shared_ptr<Run>& run, QString error)
-{
-    // Posting to the main queue, even from the main thread, is what lets `ended` and `error` do
-    // without a lock.
-    dispatch_async(dispatch_get_main_queue(), [run, error = std::move(error)] {
+// Ends the run on the main queue with `outcome` (a failure brings its `error`) and stops the event
+// loop.
+void endRun(const std::shared_ptr<Run>& run, Outcome outcome, QString error = {})
+{
+    // Posting to the main queue, even from the main thread, is what lets `ended`, `outcome` and
+    // `error` do without a lock.
+    dispatch_async(dispatch_get_main_queue(), [run, outcome, error = std::move(error)] {
         // A run can be ended twice, for example by the missing-sound message and then by a
         // handler; the first ending keeps its message.
         if (run->ended)
             return;
         run->ended = true;
+        run->outcome = outcome;
         run->error = error;
         // This makes the exec() in transcode return; the program itself goes on.
         QCoreApplication::exit(0);
@@ -83,6 +109,46 @@
     config.videoBitrate = request.bitrate;
     config.constantRateFactor = request.crf;
     return config;
+}
+
+// The part-file size at which transcoding `item` is no longer worth finishing, if there is one.
+std::optional<qint64> sizeLimitFor(const Cli::Request& request, const Batch::Item& item)
+{
+    // An unknown size (-1) must not become a limit: a part file not made yet also counts as -1.
+    if (!request.skipLarger || item.bytesBefore <= 0)
+        return std::nullopt;
+    return item.bytesBefore;
+}
+
+// Asks the transcoder to stop and notes why; false when it has not been started yet. This only
+// asks: the run goes on until a handler ends it.
+bool requestStop(Run& run, StopCause cause)
+{
+    std::lock_guard lock(run.mutex);
+    if (!run.handle)
+        return false;
+    run.handle->cancel = true;
+    run.stopCause = cause;
+    return true;
+}
+
+// One look at a run under way, on the main thread: stops it after an interrupt or when its part
+// file has reached the size limit. A look that found no handle is made good by the next one.
+void watchRun(Run& run)
+{
+    // The first cause stands, so an interrupt during a stop for size does not replace it.
+    if (run.ended || run.stopCause != StopCause::None)
+        return;
+    if (Interrupt::requested()) {
+        requestStop(run, StopCause::Interrupted);
+        return;
+    }
+    if (!run.sizeLimit)
+        return;
+    // The part file only grows, so a result that has reached the limit cannot end up below it.
+    const qint64 bytes = Batch::fileBytes(run.temporary);
+    if (bytes >= *run.sizeLimit && requestStop(run, StopCause::NotSmaller))
+        run.bytesAtStop = bytes;
 }
 
 // Transcodes `source` into the part file `run->temporary`; returns when the run has ended.
@@ -96,7 +162,8 @@
     // A source without sound ends in this message instead of a handler.
     setCompressionInfoPresenter([run](const QString&) {
         NSFileManager::removeItemAtPath(run->temporary);
-        endRun(run, QStringLiteral("has no sound track; the transcoder needs one. Please choose a video with sound"));
+        endRun(run, Outcome::Failed,
+               QStringLiteral("has no sound track; the transcoder needs one. Please choose a video with sound"));
     });
     const NSURL source = NSURL::fileURLWithPath(item.input);
     const NSURL destination = NSURL::fileURLWithPath(run->temporary);
@@ -106,21 +173,20 @@
     const std::weak_ptr<Run> weakRun = run;
     dispatch_async(dispatch_get_global_queue(QOS_CLASS_USER_INITIATED), [run, weakRun, source, destination, size, config, &terminal] {
         auto completion = [weakRun](const NSURL&) {
-            // Once the run is gone there is nobody to tell, so the callback does nothing. An empty
-            // error is the sign of success.
+            // Once the run is gone there is nobody to tell, so the callback does nothing.
             if (const std::shared_ptr<Run> run = weakRun.lock())
-                endRun(run, {});
+                endRun(run, Outcome::Done);
         };
         auto failure = [weakRun](const NSError& error) {
             if (const std::shared_ptr<Run> run = weakRun.lock()) {
                 NSFileManager::removeItemAtPath(run->temporary);
-                endRun(run, plainError(error.localizedDescription(), run->temporary, run->output));
+                endRun(run, Outcome::Failed, plainError(error.localizedDescription(), run->temporary, run->output));
             }
         };
         auto cancelled = [weakRun] {
             if (const std::shared_ptr<Run> run = weakRun.lock()) {
                 NSFileManager::removeItemAtPath(run->temporary);
-                endRun(run, QStringLiteral("not done (interrupted)"));
+                endRun(run, Outcome::Cancelled);
             }
         };
         const CancelableCompressionRef handle = compressh264VideoInBackground(
@@ -135,33 +201,49 @@
         run->handle = handle;
     });
 
-    QTimer interruptWatch;
+    QTimer watch;
     // The timer fires only while the event loop spins, which is the case for as long as this
     // function waits below.
-    QObject::connect(&interruptWatch, &QTimer::timeout, [run] {
-        if (!Interrupt::requested())
-            return;
-        std::lock_guard lock(run->mutex);
-        // This only asks for a stop. The wait goes on until a handler ends the run, and a tick
-        // that found no handle is made good by the next one, 100 ms later.
-        if (run->handle)
-            run->handle->cancel = true;
-    });
-    interruptWatch.start(100);
+    QObject::connect(&watch, &QTimer::timeout, [run] { watchRun(*run); });
+    watch.start(100);
     // exec() can return for an exit() that has nothing to do with this run, so only `ended`
     // finishes the wait.
     while (!run->ended)
         QCoreApplication::exec();
-    interruptWatch.stop();
+    watch.stop();
     // The presenter holds the run strongly; clearing it lets the run go and keeps a later message
     // from reaching it.
     setCompressionInfoPresenter({});
 }
 
+// Marks the item as kept; `size` tells in words how large the result was.
+void keepOriginal(Batch::Item& item, const QString& size)
+{
+    item.status = Batch::Status::Kept;
+    item.reason = QStringLiteral("the result (%1) was not smaller than the original; nothing written").arg(size);
+}
+
+// Sets the item's status and reason after a run that gave no result.
+void settleUnfinished(const Run& run, Batch::Item& item)
+{
+    // Comes before the interrupt check: the size was settled before any interrupt was seen.
+    if (run.outcome == Outcome::Cancelled && run.stopCause == StopCause::NotSmaller)
+        return keepOriginal(item, QStringLiteral("already %1 bytes when stopped").arg(run.bytesAtStop));
+    const QString reason = run.outcome == Outcome::Cancelled ? QStringLiteral("not done (interrupted)") : run.error;
+    // After an interrupt, whatever error ended the run counts as skipped, not as failed.
+    if (Interrupt::requested()) {
+        item.status = Batch::Status::Skipped;
+        item.reason = reason;
+        return;
+    }
+    item.fail(reason);
+}
+
 void makeVideo(const Cli::Request& request, Batch::Item& item, Terminal& terminal)
 {
     auto run = std::make_shared<Run>();
     run->output = item.output;
+    run->sizeLimit = sizeLimitFor(request, item);
     QString error;
     // An empty path means that no temporary could be made, and `error` then says why.
     run->temporary = OutputFile::makeTemporaryBeside(item.output, &error);
@@ -170,23 +252,15 @@
     NSFileManager::removeItemAtPath(run->temporary);   // the transcoder makes its destination itself
     terminal.setFraction(0);
     transcode(run, request, item, terminal);
-    if (!run->error.isEmpty()) {
-        // After an interrupt, whatever error ended the run counts as skipped, not as failed.
-        if (Interrupt::requested()) {
-            item.status = Batch::Status::Skipped;
-            item.reason = run->error;
-            return;
-        }
-        return item.fail(run->error);
-    }
+    if (run->outcome != Outcome::Done)
+        return settleUnfinished(*run, item);
+    // Still needed with the size limit: a run can finish between two looks at its part file.
     const qint64 bytes = Batch::fileBytes(run->temporary);
     // An equal size counts as not smaller: with skipLarger, 5,000,000 bytes from 5,000,000 keeps
     // the original and drops the result.
     if (request.skipLarger && bytes >= item.bytesBefore) {
         NSFileManager::removeItemAtPath(run->temporary);
-        item.status = Batch::Status::Kept;
-        item.reason = QStringLiteral("the result (%1 bytes) was not smaller than the original; nothing written").arg(bytes);
-        return;
+        return keepOriginal(item, QStringLiteral("%1 bytes").arg(bytes));
     }
     // An existing output may be replaced only when the request forces it or works in place.
     if (!OutputFile::moveIntoPlace(run->temporary, item.output, request.force || request.inPlace, &error))
